An activity query does far more work than its answer needs. For each bucket of the time line it goes through the file list again from the newest set, so a 999-bucket map of an old day in a large archive passes the same newer sets hundreds of times. It also gathers levels for channels that the client has switched off or that are hidden, and then leaves them out of the reply. The cost should follow the number of buckets plus the number of sets, and unsent channels should cost no storage. Replies, including those to refused queries, must keep their present bytes.

The cost comes from the nested loops in send_activity. The outer loop takes the buckets from the newest to the oldest, and the inner loop starts at list.size() for every one of them. It leaves only when the next older set ends before the bucket starts. Every set newer than the bucket is therefore examined and found not to overlap, and the next bucket examines it again.

A small example shows this. Take four sets that span 1000 to 1099, 1100 to 1199, 1200 to 1299 and 1300 to 1399, and ask for 1000 to 1100 in 2 buckets. Bucket 1 runs from 1050 to 1100 and bucket 0 from 1000 to 1049. Today each bucket examines all four sets, eight examinations in total, although only three of them find an overlap. With 999 buckets over the oldest hours of a list of 5000 sets, the same pattern comes close to five million examinations.

The order of the loops already holds the remedy. Buckets and sets both run backwards in time, so a set that starts after the current bucket also starts after every bucket still to come. I keep an index, newest, that only moves down, and each bucket starts its inner loop there. In the example, bucket 1 drops the two newest sets and examines the other two. Bucket 0 then drops the set that starts at 1100 and examines one. That makes three examinations, and each of them finds an overlap.

I considered turning the loops around, with sets outside and buckets inside. That also avoids the repeated walk, but it needs arithmetic to find the first and last bucket of a set, and the integer rounding of the bucket bounds makes that easy to get wrong. Keeping the bucket loop leaves the overlap test and the refusal on an unreadable summary index exactly where they are.

The point to get right is the limit for dropping a set. The end of the bucket looks natural, but it is not always the later bound. For a period put backwards, the last bucket ends at to, which lies before its own start. With from 1300, to 1000 and 2 buckets, bucket 1 starts at 1450 and ends at 1000, while bucket 0 runs from 1300 to 1449. A limit of 1000 would drop the set from 1300 to 1399 for good, and bucket 0 needs that set.

I therefore compare the start of a set with the larger of the two bounds. That limit never rises from one bucket to the next older one, because each older bucket ends one second before the newer one starts and starts no later than it. So a dropped set cannot be wanted again. This relies on the list being in ascending time and on no set ending before it starts. The list is documented as ascending, and the second condition probably holds for every listed set, but it is worth checking against the code that builds the list.

The second trap is the exit from the inner loop. The present check looks at the next older set, so the last set of the list is always examined, even when it ends before the bucket starts. This matters when a period has fewer seconds than buckets. For 1396 to 1401 in 10 buckets, bucket 8 starts at 1400 and ends at 1399, and the overlap test accepts the last set because 1399 lies inside it. A plain break on a set that ends before the bucket would lose that level. I move the check to the top of the inner loop and exempt the last listed set, so the same sets take part as before.

The other waste is in the storage. The present code allocates a row of buckets for all ACTIVITY_SLOTS channels, add_levels raises levels in all of them, and visibility is consulted only when the reply is written. I want the decision made once, before gathering starts. ActivityMap gives a row only to the visible streams and keeps a table from stream number to row. A level for any other stream is dropped by a single table lookup, which also replaces the linear search in slot_of.

That does not mean skipping the index files when every channel is switched off. An unreadable summary index still has to refuse the query, and the refusal differs from the normal reply in its bucket count. The sets are therefore loaded as they are now, whatever the client has switched off. Only the handling of the individual levels changes.

With the rows in one object, the reply format can live there too. Today the head is written by add_activity_head, and the stream numbers are then written by two separate loops, one in the refusal and one at the end of send_activity. A refusal is simply a map of 0 buckets: the same head, then each visible stream number with no levels after it. SocketSender::add returns true at once for 0 bytes, so one send function serves both cases. The one difference is that a refusal whose add has already failed no longer tries a sync afterwards. The socket has failed by then, and the function returns false either way.

I also gather the period arithmetic into ActivityQuery, because the bucket bounds are now part of an argument about order and should be stated in one place. The formulas are unchanged and stay in 64 bits. The end of a bucket is written as the start of the next one minus 1, which is the same expression as before and makes the descending limit easy to see. The last bucket still ends at to.

Parsing moves with it and accepts exactly what it accepts now: 43 characters without a NUL, and a bucket count read up to its first non-digit that must come out above 0. So "05x" still means 5 buckets and "abc" is still refused. The comment on refuse_activity speaks of a count that is not three digits, which the digit loop does not enforce. I point that comment at the parser and describe the rule there, since tightening it would change what a client gets.

A missing file list keeps its behaviour. The message is logged, newest starts at 0, no bucket is visited, and a map of zeros in the requested size goes out. A period that reaches back before the archive gains a little as well: once newest reaches 0 the outer loop ends, and the remaining buckets keep their initial 0. The stop flag is still checked in both loops.

Tests should pin the bytes rather than the speed. Useful cases are a period over several sets with gaps, a period that ends well before the newest set, the backward period above, and a period with more buckets than seconds at the end of the last set. A query with one channel hidden and another switched off should yield only the remaining rows, with unchanged levels. A refusal under the same settings should yield the 7-byte head with a bucket count of 0, followed by the visible stream numbers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,11 +22,37 @@
 
 constexpr size_t kRec = ARC_INDEX_RECORD_SIZE;
 
-int slot_of(uint8_t stream) {
-  for (int s = 0; s < ACTIVITY_SLOTS; ++s) {
-    if (ARC_LEVEL_STREAMS[s] == stream) return s;
-  }
-  return -1;
+// The period of an activity query, cut into buckets. 64 bits throughout:
+// spans of decades times 999 buckets overflow 32.
+struct ActivityQuery {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t buckets = 0;
+
+  int64_t span() const { return to >= from ? to - from : from - to; }
+  int64_t bucket_start(int64_t n) const { return from + n * span() / buckets; }
+  // The last bucket ends with the period, any other one second before the
+  // next one starts. A bucket may end before its own start: when the period
+  // has fewer seconds than buckets, and the last one when to lies before
+  // from.
+  int64_t bucket_end(int64_t n) const {
+    return n == buckets - 1 ? to : bucket_start(n + 1) - 1;
+  }
+};
+
+// Reads "from,to,NNN". The bucket count is read up to its first character
+// that is not a digit. false when the argument has the wrong length or holds
+// a NUL, or when the bucket count comes out as 0.
+bool parse_activity_query(std::string_view arg, ActivityQuery* q) {
+  if (arg.size() != 43 || arg.find('\0') != std::string_view::npos) return false;
+  q->from = archive_parse_time(arg.substr(0, 19));
+  q->to = archive_parse_time(arg.substr(20, 19));
+  q->buckets = 0;
+  for (char c : arg.substr(40, 3)) {
+    if (c < '0' || c > '9') break;
+    q->buckets = q->buckets * 10 + (c - '0');
+  }
+  return q->buckets > 0;
 }
 
 int64_t cached_time(const ArchiveReader& r, size_t k) {
@@ -52,9 +79,54 @@
   return r.strip[stream] == 0 && r.hidden[stream] == 0;
 }
 
+// The answer to an activity query: one row of bucket levels per visible
+// channel, in the order of ARC_LEVEL_STREAMS. A channel switched off or
+// hidden has no row, so its levels are never stored.
+class ActivityMap {
+ public:
+  ActivityMap(const ArchiveReader& r, size_t buckets) : buckets_(buckets) {
+    std::fill_n(row_of_, 256, static_cast<int8_t>(-1));
+    for (uint8_t stream : ARC_LEVEL_STREAMS) {
+      if (!visible(r, stream)) continue;
+      row_of_[stream] = static_cast<int8_t>(streams_.size());
+      streams_.push_back(stream);
+    }
+    levels_.assign(streams_.size() * buckets_, 0);
+  }
+
+  // Raises bucket n of the stream to level when it is lower. A stream
+  // without a row is passed over.
+  void raise(uint8_t stream, size_t n, uint8_t level) {
+    const int row = row_of_[stream];
+    if (row < 0) return;
+    uint8_t& cell = levels_[static_cast<size_t>(row) * buckets_ + n];
+    cell = std::max(cell, level);
+  }
+
+  // Sends the head, then per row the stream number and its levels (none in
+  // a map of no buckets). true when everything went out.
+  bool send(SocketSender& out) const {
+    uint8_t head[7];
+    std::memcpy(head, "VTCA", 4);
+    head[4] = static_cast<uint8_t>(streams_.size());
+    put_u16le(head + 5, static_cast<uint16_t>(buckets_));
+    bool ok = out.add(head, sizeof head);
+    for (size_t k = 0; k < streams_.size() && ok; ++k) {
+      ok = out.add(&streams_[k], 1) && out.add(levels_.data() + k * buckets_, buckets_);
+    }
+    return ok && out.sync() && !out.stopped();
+  }
+
+ private:
+  size_t buckets_;
+  int8_t row_of_[256];            // row of a stream, -1 for none
+  std::vector<uint8_t> streams_;  // stream number of each row
+  std::vector<uint8_t> levels_;   // the rows, one after another
+};
+
 // Adds the levels of the cached file to bucket n when the file overlaps it.
-void add_levels(const ArchiveReader& r, int64_t bucket_start, int64_t bucket_end,
-                std::vector<uint8_t> (&levels)[ACTIVITY_SLOTS], size_t n) {
+void add_levels(const ArchiveReader& r, int64_t bucket_start, int64_t bucket_end, size_t n,
+                ActivityMap* map) {
   int64_t count = static_cast<int64_t>(r.cached_count());
   if (count == 0) return;
   int64_t first = last_not_later(r, bucket_start);
@@ -72,10 +144,8 @@
     const uint8_t* rec = recs + k * static_cast<int64_t>(kRec);
     int pairs = rec[1] < ARC_LEVEL_PAIRS ? rec[1] : ARC_LEVEL_PAIRS;
     for (int j = 0; j < pairs; ++j) {
-      int s = slot_of(rec[12 + 2 * j]);
-      if (s < 0) continue;
       uint8_t lv = rec[13 + 2 * j] & 0x3F;
-      if (lv > levels[s][n]) levels[s][n] = lv;
+      map->raise(rec[12 + 2 * j], n, lv);
     }
   }
 }
@@ -157,73 +227,49 @@
 
 namespace {
 
-// The activity map's head and, per visible channel, its stream number; the
-// levels follow when buckets is not 0.
-bool add_activity_head(const ArchiveReader& r, SocketSender& out, uint16_t buckets) {
-  uint8_t head[7];
-  std::memcpy(head, "VTCA", 4);
-  uint8_t k = 0;
-  for (int s = 0; s < ACTIVITY_SLOTS; ++s) k += visible(r, ARC_LEVEL_STREAMS[s]) ? 1 : 0;
-  head[4] = k;
-  put_u16le(head + 5, buckets);
-  return out.add(head, sizeof head);
-}
-
-// The answer to an activity query that cannot be answered (a bucket count
-// of 0 or not three digits, an unreadable summary index): a map of no
+// The answer to an activity query that cannot be answered (an argument that
+// parse_activity_query refuses, an unreadable summary index): a map of no
 // buckets, its channels without levels. The query still counts as failed.
 bool refuse_activity(const ArchiveReader& r, SocketSender& out) {
-  bool ok = add_activity_head(r, out, 0);
-  for (int s = 0; s < ACTIVITY_SLOTS && ok; ++s) {
-    if (visible(r, ARC_LEVEL_STREAMS[s])) ok = out.add(&ARC_LEVEL_STREAMS[s], 1);
-  }
-  out.sync();
+  ActivityMap(r, 0).send(out);
   return false;
 }
 
 }  // namespace
 
 bool send_activity(ArchiveReader& r, SocketSender& out, std::string_view arg) {
-  if (arg.size() != 43 || arg.find('\0') != std::string_view::npos) {
-    return refuse_activity(r, out);
-  }
-  int64_t from = archive_parse_time(arg.substr(0, 19));
-  int64_t to = archive_parse_time(arg.substr(20, 19));
-  int64_t buckets = 0;
-  for (char c : arg.substr(40, 3)) {
-    if (c < '0' || c > '9') break;
-    buckets = buckets * 10 + (c - '0');
-  }
-  if (buckets <= 0) return refuse_activity(r, out);
-  // 64 bits throughout: spans of decades times 999 buckets overflow 32.
-  const int64_t span = to >= from ? to - from : from - to;
-  const char* ext = activity_extension(span / buckets);
-  const size_t n_buckets = static_cast<size_t>(buckets);
-  std::vector<uint8_t> levels[ACTIVITY_SLOTS];
-  for (std::vector<uint8_t>& l : levels) l.assign(n_buckets, 0);
+  ActivityQuery q;
+  if (!parse_activity_query(arg, &q)) return refuse_activity(r, out);
+  const char* ext = activity_extension(q.span() / q.buckets);
+  ActivityMap map(r, static_cast<size_t>(q.buckets));
 
   const std::vector<FileListEntry>& list = r.list();
   if (!r.have_list()) log_msg("Can't get file list\n");
-  for (int64_t n = buckets - 1; n >= 0 && r.have_list() && !list.empty() && !out.stopped(); --n) {
-    int64_t bs = from + n * span / buckets;
-    int64_t be = n == buckets - 1 ? to : from + (n + 1) * span / buckets - 1;
-    for (size_t i = list.size(); i-- > 0 && !out.stopped();) {
+  // Buckets and sets both run back in time: a set that starts after one
+  // bucket starts after all that follow, so the sets from newest on are done
+  // with and the list is passed once for the whole query.
+  size_t newest = r.have_list() ? list.size() : 0;
+  for (int64_t n = q.buckets - 1; n >= 0 && newest > 0 && !out.stopped(); --n) {
+    const int64_t bs = q.bucket_start(n);
+    const int64_t be = q.bucket_end(n);
+    // The later of the two bounds: be may lie before bs, and only their
+    // maximum never rises from one bucket to the next.
+    const int64_t limit = std::max(bs, be);
+    while (newest > 0 && arc_time64(list[newest - 1].start) > limit) --newest;
+    for (size_t i = newest; i-- > 0 && !out.stopped();) {
+      // The last set of the list is looked at even when it ends before bs:
+      // a bucket that ends before its start may still end inside it.
+      if (i + 1 < list.size() && arc_time64(list[i].end) < bs) break;
       int64_t s = arc_time64(list[i].start), e = arc_time64(list[i].end);
       bool part = (s <= bs && bs <= e) || (s <= be && be <= e) || (bs <= s && e <= be);
       if (part) {
         if (!r.cache_file(list[i].file, ext)) return refuse_activity(r, out);
-        add_levels(r, bs, be, levels, static_cast<size_t>(n));
+        add_levels(r, bs, be, static_cast<size_t>(n), &map);
       }
-      if (i == 0 || arc_time64(list[i - 1].end) < bs) break;
-    }
-  }
-
-  bool ok = add_activity_head(r, out, static_cast<uint16_t>(buckets));
-  for (int s = 0; s < ACTIVITY_SLOTS && ok; ++s) {
-    if (!visible(r, ARC_LEVEL_STREAMS[s])) continue;
-    ok = out.add(&ARC_LEVEL_STREAMS[s], 1) && out.add(levels[s].data(), n_buckets);
-  }
-  return ok && out.sync() && !out.stopped();
+    }
+  }
+
+  return map.send(out);
 }
 
 bool send_event_search(ArchiveReader& r, SocketSender& out, int64_t t, EventSearch mode) {
